Carved tar archives come out too short when an entry's header alone does not tell where its data ends. There are two such cases. A pax extended header can give the size of the entry after it, as it does for files too large for the octal field. A GNU sparse entry can continue its map in extra blocks between header and data. In both cases the walk looks for the next header inside file data and usually stops there, losing the rest of the archive. The carved length should cover these entries and whatever validly follows them.

TarLength walks the archive entry by entry. For each header that passes HeaderHolds it parses the 12-byte field at offset 124, rounds that size up to whole blocks and steps to at + kBlock + data. That is correct only when the size field is the real size and the data starts right after the header. Two common kinds of entry break one of these assumptions, and the walk has no way to notice.

The first is the pax extended header, an entry of type 'x' whose data is a list of text records about the next entry. One possible record is size, and it takes precedence over the next header's own field. Writers use it when the number does not fit in the octal field, and they typically leave that field at zero. The present loop steps over the 'x' entry as if it were an ordinary file and never looks at its records, so it believes the zero.

Take an archive with an 'x' header at 0, its single record "20 size=10737418240\n" at 512, and the real header at 1024 with a size field of 0. Under the present lines the 'x' entry leads to 1024, and the real entry leads to 1536 because data is 0. Offset 1536 holds the first block of the file's contents. Ordinary contents do not pass HeaderHolds, so the loop breaks and the rule answers 1536 bytes for an archive of more than 10 GiB. With the record honoured, next becomes 1536 + 10737418240 = 10737419776, which is where the following header or the end blocks lie.

The second kind is the old GNU sparse entry, type 'S'. Its header has room for only a few map entries, and a flag byte at offset 482 says that the map goes on in the next block. Each such block has the same kind of flag at offset 504. The size field counts the stored data without these map blocks. With one map block and a size of 4096, a header at 0 currently leads to 512 + 4096 = 4608, while the data really ends at 5120. The walk therefore lands on the last block of the entry's own data. With the map skipped first, the data starts at 1024 and next is 5120.

For the pax records I need a decimal parser, because ParseNumber reads octal and header padding. ParseDecimal advances a position through the text, since a record contains two numbers with a key between them. It saturates at kTarCap + 1 instead of failing on a huge number. That avoids overflow and also lets the existing size > kTarCap test reject an absurd size just as it rejects one from the header field.

I considered fetching the whole pax data as one view, but a view is limited to 64 KiB, and extended attributes can push the size record beyond that. PaxSize therefore walks the records through the cursor and takes only the first 64 bytes of each. That is enough to hold a complete size record with its length, key, digits and newline, as writers produce them. Other records are skipped by their stated length whatever they contain. A record whose length is malformed, no longer than its own digits, or past the end of the header's data ends the scan. The length must exceed the digits already read, so the scan always moves forward.

A size record counts only if its digits run exactly to the newline that its length promises. The comparison includes the space before the key, so keys such as GNU.sparse.size, which mean something else, do not match. If a header has several size records, the last one wins, which is the usual pax rule. A record with no digits is ignored, so the next header's own field applies unless an earlier record gave a size.

The size found must apply to one entry only. Setting hasPaxSize anew at the end of every iteration does that: it is true only just after an 'x' entry that yielded a size, and the following header uses it up. The header's own field must still parse, so a block that fails today because of a bad size field fails in the same way. HasData keeps its say as well, so a folder or a link still takes no data blocks, even if a pax record gives it a size. I leave global headers of type 'g' out of this, because a size shared by all later entries makes little practical sense.

For the sparse case I check the GNU form of the magic, "ustar" followed by two spaces, before trusting offset 482. In a plain ustar header that offset lies inside the name prefix, so an unrelated type 'S' entry could otherwise appear to have a map. SkipSparseMap fails when a map block cannot be read, and the loop then breaks with at still on this entry, just as it does for data that is cut short. The chain is bounded by the cursor's cap and by the end of the source.

One detail of ordering matters. A view from the cursor is valid only until the next call, so the type and the sparse flag have to be taken from h before SkipSparseMap or PaxSize reads anything. The pax records are read only after the check that the header's data is present. If the user cancels during either walk, the reads fail, and the final cursor.Stopped() test still turns the answer into kNotAFile.

Tests should pin down both examples with small sizes. One is an 'x' header giving size 1024 before an entry whose field is 0, followed by another valid entry. The other is a sparse entry with one map block and one with two. I would add a size record placed after a record longer than 64 KiB, an entry after the pax-sized one to show that the size does not carry over, and a pax size larger than the available data, which must end the archive before that entry. Archives with neither kind of entry go through the same arithmetic as before and keep their lengths.

@@ -1,7 +1,9 @@
 // tar archives: 512-byte headers, each with its checksum, and their data
 // rounded up to 512 bytes, to the two zero blocks that end the archive and
 // the zero padding of its last 10 KiB record. An archive written without
-// the zero blocks ends after its last valid entry.
+// the zero blocks ends after its last valid entry. The size of an entry is
+// the one a pax extended header before it gives, else its own header's; the
+// further map blocks of a GNU sparse entry lie between header and data.
 #include <algorithm>
 
 #include "engines/carving/file_cursor.h"
@@ -15,6 +17,7 @@
 constexpr size_t kBlock = 512;
 constexpr uint64_t kRecord = 20 * kBlock;
 constexpr int kMaxEntries = 1 << 24;
+constexpr size_t kPaxHead = 64;  // bytes of a pax record looked at: a whole size record fits
 
 // An octal number of the header (leading spaces, digits, then a space or
 // zero byte), or GNU's base-256 form (first byte 0x80); false when neither.
@@ -42,6 +45,16 @@
   return digits;
 }
 
+// The decimal number at `at`, which moves past its digits; false without a
+// digit. Numbers beyond the cap all give kTarCap + 1.
+bool ParseDecimal(ByteView text, size_t& at, uint64_t& value) {
+  const size_t first = at;
+  value = 0;
+  for (; text.U8At(at) >= '0' && text.U8At(at) <= '9'; ++at)
+    value = std::min(value * 10 + (text.U8At(at) - '0'), kTarCap + 1);
+  return at != first;
+}
+
 // A header block: a name, and a checksum that matches the block's byte sum
 // (counted with the checksum field as spaces, unsigned or, as some old
 // writers did, signed).
@@ -66,6 +79,41 @@
   return s.size() >= kBlock && s.Matches(257, "ustar") && HeaderHolds(s) ? kTypeTar : kNoType;
 }
 
+// The size that the pax records in [at, end) give the next entry; false when
+// none does. A record is "length key=value\n", its length counting all of it;
+// the last size record wins.
+bool PaxSize(FileCursor& cursor, uint64_t at, uint64_t end, uint64_t& size) {
+  bool found = false;
+  while (at < end) {
+    const ByteView record = cursor.ViewUpTo(at, kPaxHead);
+    size_t i = 0;
+    uint64_t length = 0, value = 0;
+    if (!ParseDecimal(record, i, length) || length <= i || length > end - at) break;
+    if (record.Matches(i, " size=")) {
+      i += 6;
+      if (ParseDecimal(record, i, value) && i + 1 == length && record.U8At(i) == '\n') {
+        size = value;
+        found = true;
+      }
+    }
+    at += length;
+  }
+  return found;
+}
+
+// Moves `at` past the map blocks that follow a GNU sparse header, each of
+// which tells whether another one comes; false when one cannot be read.
+bool SkipSparseMap(FileCursor& cursor, uint64_t& at) {
+  bool more = true;
+  while (more) {
+    const ByteView map = cursor.View(at, kBlock);
+    if (map.size() == 0) return false;
+    more = map.U8At(504) != 0;
+    at += kBlock;
+  }
+  return true;
+}
+
 // Links, devices, folders and fifos have no data whatever their size field.
 bool HasData(uint8_t type) {
   return type < '1' || type > '6';
@@ -74,6 +122,8 @@
 uint64_t TarLength(ByteView s, CarvingState& state) {
   FileCursor cursor(state, s, kTarCap);
   uint64_t at = 0;
+  uint64_t paxSize = 0;
+  bool hasPaxSize = false;  // the entry before this one gave its size in paxSize
   for (int entry = 0; entry < kMaxEntries; ++entry) {
     const ByteView h = cursor.View(at, kBlock);
     if (h.size() == 0) break;
@@ -89,11 +139,19 @@
       return record;
     }
     if (!HeaderHolds(h)) break;
+    // Taken now: the next read through the cursor ends the view `h`.
+    const uint8_t type = h.U8At(156);
+    const bool hasSparseMap = type == 'S' && h.Matches(257, "ustar  ") && h.U8At(482) != 0;
     uint64_t size = 0;
-    if (!ParseNumber(h.Sub(124, 12), size) || size > kTarCap) break;
-    const uint64_t data = HasData(h.U8At(156)) ? (size + kBlock - 1) / kBlock * kBlock : 0;
-    const uint64_t next = at + kBlock + data;
+    if (!ParseNumber(h.Sub(124, 12), size)) break;
+    if (hasPaxSize) size = paxSize;
+    if (size > kTarCap) break;
+    uint64_t dataStart = at + kBlock;
+    if (hasSparseMap && !SkipSparseMap(cursor, dataStart)) break;
+    const uint64_t data = HasData(type) ? (size + kBlock - 1) / kBlock * kBlock : 0;
+    const uint64_t next = dataStart + data;
     if (next > kTarCap || (data != 0 && !cursor.Has(next - 1, 1))) break;  // the entry's data is cut short
+    hasPaxSize = type == 'x' && PaxSize(cursor, dataStart, dataStart + size, paxSize);
     at = next;
   }
   return at == 0 || cursor.Stopped() ? kNotAFile : at;
